A mistyped option on the command line gets only the parser's own complaint. Someone who types --pfd or --langauge is told that the option is unknown, but not which one was probably meant, so they have to read the whole help text to find the slip. When an unknown option is a near misspelling, a shortened form or a differently capitalised form of one of the program's own options, the error should also name the likely option. An option that resembles none of them should keep today's message, and the line must still be refused.

When parser.parse fails, ParseCommandLine copies parser.errorText() into line.error and returns. That text comes from Qt, and for an unknown option it says just that the option is unknown and repeats its name. The program declares five options of its own, which are help, version, pdf, png and language, so it is in a good position to say which of them was meant. Today it does not use that knowledge.

A concrete case is --pfd out.pdf chart.opc.json. Under the present lines the error is Qt's sentence, which reads "Unknown option 'pfd'." With the new lines the same sentence is followed by "Did you mean --pdf instead of 'pfd'?". The function still returns at the same point with only error set, so a caller that tests error for being non-empty takes the same path as before.

I keep Qt's text and append to it, rather than writing my own message for unknown options. The same failure branch also covers a missing value, and Qt already words both cases. Replacing the text would mean working out which failure occurred, and the parser offers no clean way to ask that. Appending also means that a word with no resemblance to any option leaves errorText() exactly as it is, because the suggestion text is then empty.

One consequence of sharing the branch is that a line can contain both an unknown option and an option without its value. Qt then probably reports the missing value and leaves the unknown name out of the message. A bare "Did you mean --pdf?" after such a sentence would be confusing. Each suggestion therefore quotes the word that was typed, so it makes sense whichever sentence comes before it. The same wording works when several unknown options appear, since each recognisable one gets its own sentence.

The names to examine come from unknownOptionNames(), not from a second reading of the argument list. Qt has already removed the dashes and any value after an equals sign there, so --pfd=out.pdf should yield the same word as --pfd out.pdf. If I parsed arguments again, I would have to repeat the rules for single-dash words that Configure sets up, and the two readings could drift apart. I remove duplicates from the list, so that repeating one typo does not repeat its suggestion.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would count "pfd" as two slips from "pdf", and it is also two slips from "png", so the most natural typo for this option could not be told apart. With the swap counted once, "pfd" is one slip from "pdf" and still two from "png". SlipsBetween computes this with a small table over the two words, which costs nothing noticeable on a line that is about to be refused.

The allowance has to scale with the name, because two slips in a three-letter word leave almost nothing of it. I allow a third of the option name's length, using integer division. That gives one slip for pdf, png and help, and two for version and language. For example, "langauge" is one slip from "language" and is suggested, while "svg" is two slips from "png" and is not. An invented option such as --verbose is four slips from "version", so it also gets no suggestion.

Shortened names need a separate rule. "lang" is four slips from "language", far beyond the allowance, yet the meaning is obvious. So a word that begins an option name counts as a match, and such matches are preferred over the slip count. A lone -p begins both pdf and png, and the message then offers "--pdf or --png". I do not want to accept abbreviations as options, because that would change which command lines are valid and could become ambiguous when an option is added later.

Ties in the slip count are handled in the same spirit. The word "pdg" is one slip from "pdf" and one from "png", and choosing whichever is declared first would be arbitrary. OptionsLike keeps every option that shares the fewest slips and clears the list when a nearer one turns up. OneOf already joins the language choices into an English phrase, so it can join these names as well.

The typed word is lowercased before the comparison, since the five long names are all lowercase. This makes --PDF lead to --pdf and -V lead to --version, where a case-sensitive count would find three slips for the former. The message still quotes the word as the user typed it. An empty name, which a stray --=x could produce, needs care because every name begins with the empty string, so OptionsLike returns nothing for it.

Qt's own options stay out of the suggestions. They are registered with HiddenFromHelp so that the parser accepts them for QApplication, and recommending something that the help text does not mention would be odd. To have one source for the program's own options, I give Options an All() member, and Configure registers that list in the same order as today. An option that is added to All() later is then both registered and open to suggestion without a second list to maintain.

The suggestions must spell an option as the user should type it, with two dashes and the long name. For help and version the long name is the last of two names, so LongName takes the last entry of names(). The two messages for pdf and png in the output loop build "--%1" from the first name at present. Both of these options have a single name, so moving those messages to LongName leaves their text unchanged and puts the spelling in one function.

The visible change for callers is limited to extra text at the end of error for a recognisable typo. The existing tests call ParseCommandLine with --language and no value and expect a non-empty error. That still holds, because no unknown name is involved there and Qt's text goes through untouched. A check that compares the complete message for a near misspelling would notice the difference, and that is the intended result.

New tests should pin down the boundaries as well as the friendly case. "--pfd" should mention --pdf and not --png, "--pdg" should mention both, and "--lang" and "--PDF" should each lead to their option. "--verbose" should contain no "Did you mean", and two different typos on one line should give two sentences. It is also worth checking that file, pdfOut and pngOut stay empty in these cases, since a suggestion must never be acted upon.

@@ -2,13 +2,17 @@
  * Builds one QCommandLineParser setup, shared by ParseCommandLine and HelpText through Configure
  * and Options, and turns argv into a CommandLine. The program's own options appear in help, while
  * Qt's are registered hidden so the parser accepts them. ParseCommandLine checks only the shape of
- * the line and records the first problem in error. Whether a language code names a real language
- * is left to the caller.
+ * the line and records the first problem in error; for an unknown option that looks like one of the
+ * program's own, error also names the likely one. Whether a language code names a real language is
+ * left to the caller.
  */
 #include "ui/app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/common/language.h"
 
@@ -20,7 +24,8 @@
 
 // Options QApplication itself reads (see QGuiApplication's and QApplication's constructor
 // documentation): the parser accepts them so that `-platform offscreen` still starts the
-// program, and leaves them in argv for QApplication.
+// program, and leaves them in argv for QApplication. Like the help, the suggestions for a
+// mistyped option leave them out.
 constexpr const char* kQtOptionsWithValue[] = {
     "platform",        "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
@@ -41,6 +46,33 @@
   return OneOf(choices);
 }
 
+// The option as messages spell it: "--help", not "-h". The long name is the last one declared.
+QString LongName(const QCommandLineOption& option) {
+  return QStringLiteral("--") + option.names().back();
+}
+
+// How many slips of the keyboard lie between two words: a letter left out, added or replaced, or
+// two neighbours swapped. "pfd" is one slip from "pdf".
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+  // slips[i][j] is the count between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<qsizetype>> slips(typed.size() + 1,
+                                            std::vector<qsizetype>(name.size() + 1));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 // Built afresh for each parse and each help text, so both see the same names and descriptions.
 struct Options {
   QCommandLineOption help{{"h", "help"}, "Show this help and exit."};
@@ -49,6 +81,9 @@
   QCommandLineOption png{"png", "Write the chart of FILE as a PNG picture to OUT and exit.", "OUT"};
   QCommandLineOption language{
       "language", QStringLiteral("Write in LANGUAGE: %1.").arg(LanguageChoices()), "LANGUAGE"};
+
+  // Every option above, in the order help lists them.
+  QList<QCommandLineOption> All() const { return {help, version, pdf, png, language}; }
 };
 
 void Configure(QCommandLineParser& parser, const Options& options) {
@@ -57,7 +92,7 @@
   parser.setApplicationDescription(
       "Pataki Chakra reading of a natal chart by Vedic (sidereal) astrology.\n"
       "Without options the program opens its window; with FILE it opens those birth details.");
-  parser.addOptions({options.help, options.version, options.pdf, options.png, options.language});
+  parser.addOptions(options.All());
   for (const char* name : kQtOptionsWithValue) {
     QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     qt.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -70,6 +105,46 @@
   }
   // The third argument is the syntax shown in the usage line.
   parser.addPositionalArgument("FILE", "Birth details to open (*.opc.json).", "[FILE]");
+}
+
+// The program's own options that `typed` was probably meant as: those whose name it begins
+// ("lang"), else those the fewest slips away, at most one slip for every three letters of the
+// name. Capitals do not count. Empty when nothing is near.
+QStringList OptionsLike(const QString& typed, const Options& options) {
+  const QString word = typed.toLower();
+  // Every name begins with the empty word, which says nothing about what was meant.
+  if (word.isEmpty()) return {};
+  QStringList begun;
+  QStringList nearest;
+  qsizetype fewest = 0;
+  const QList<QCommandLineOption> own = options.All();
+  for (const QCommandLineOption& option : own) {
+    const QString name = option.names().back();
+    if (name.startsWith(word)) begun << LongName(option);
+    const qsizetype slips = SlipsBetween(word, name);
+    if (slips > name.size() / 3) continue;
+    if (nearest.isEmpty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest << LongName(option);
+  }
+  return begun.isEmpty() ? nearest : begun;
+}
+
+// A sentence for each unknown option that looks like one of the program's own, with a space
+// before it to follow the parser's message. Each quotes the typed word, because that message may
+// be about another problem of the line, such as a missing value.
+QString Suggestions(const QCommandLineParser& parser, const Options& options) {
+  QStringList unknown = parser.unknownOptionNames();
+  unknown.removeDuplicates();
+  QString text;
+  for (const QString& typed : std::as_const(unknown)) {
+    const QStringList like = OptionsLike(typed, options);
+    if (!like.isEmpty())
+      text += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(OneOf(like), typed);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,7 +156,7 @@
   CommandLine line;
   // An unknown option or a missing value stops here, with only error set.
   if (!parser.parse(arguments)) {
-    line.error = parser.errorText();
+    line.error = parser.errorText() + Suggestions(parser, options);
     return line;
   }
   line.help = parser.isSet(options.help);
@@ -103,12 +178,10 @@
   }
   for (const QCommandLineOption* output : {&options.pdf, &options.png}) {
     if (line.error.isEmpty() && parser.isSet(*output) && parser.value(*output).isEmpty())
-      line.error =
-          QStringLiteral("--%1 needs the name of the file to write.").arg(output->names().front());
+      line.error = QStringLiteral("%1 needs the name of the file to write.").arg(LongName(*output));
     // values() lists each occurrence, so --pdf a.pdf --pdf b.pdf fails here.
     if (line.error.isEmpty() && parser.values(*output).size() > 1)
-      line.error =
-          QStringLiteral("Give --%1 once: it writes one file.").arg(output->names().front());
+      line.error = QStringLiteral("Give %1 once: it writes one file.").arg(LongName(*output));
   }
   // An empty value, as from --language=, is refused here; a non-empty unknown code passes.
   if (line.error.isEmpty() && parser.isSet(options.language) && line.language.isEmpty())
